Scrolling treats its two axes unevenly and can lose its own range. When SetScrollSizes gives an existing window a smaller total, the scroll position stays where it was, even past the new end, so the view shows empty space and the bar gets a position outside its range. The position should move back to the last valid offset, with a repaint. OnScroll takes a horizontal and a vertical code in one value, yet drops the vertical one when both are present; both should take effect in a single move. Requests for one axis must keep their present results.

There are two faults here, and I think they share a cause. The rules for one direction of scrolling are not kept anywhere as such. OnScrollBy works out the furthest offset for x and y, UpdateBars compares the same totals and client sizes again for the bars, and OnScroll picks one axis with a chain of conditionals. SetScrollSizes changes the totals and consults none of these limits.

The first fault is in SetScrollSizes. It stores the new total, page and line in pixels and then calls UpdateBars, but it never checks m_ptScroll against the new total. UpdateBars doesn't check it either: it passes m_ptScroll.x and m_ptScroll.y straight to SetScrollbar.

Take a client width of 300 and a total of 2000 pixels in MM_TEXT, scrolled to the end at 1700. If SetScrollSizes now receives a total of 1000, the furthest valid offset is 700, but the position stays at 1700. The viewport origin follows that offset, so the window shows an area wholly beyond the content, and the horizontal bar gets position 1700 with a range of 1000. With the check in place, the same call ends at 700 and the bar gets 700.

The second fault is in OnScroll. Its comment says that the low byte is the horizontal request, the high byte the vertical one, and 0xFF means none. The body sets horizontal to true whenever the low byte is not 0xFF and then reads that byte alone. A value that carries a request in both bytes therefore moves one axis, and the vertical request disappears without any sign to the caller.

With SB_LINEDOWN, which is 1, in both bytes the code is 0x0101. Suppose both lines are 20 pixels, the position is (0, 0) and there is room in both directions. Today delta becomes 20, OnScrollBy receives (20, 0), and the view ends at (20, 0). Afterwards it receives (20, 20) in one call, so the position changes once and both bars are brought up to date together.

I want the rules for one axis in a small local type, ScrollAxis, that holds the total, page, line, client size and position in device pixels. It answers the limit, the position after a move, the bar's range and the distance that a scroll code asks for. OnScrollBy, OnScroll, UpdateBars and SetScrollSizes then ask the same object, so the limit can't drift apart between them. The smallest repair would be a second clamp in SetScrollSizes and a second switch in OnScroll, but that would repeat the very arithmetic whose duplication lets these places disagree.

The class declaration does not need to change for this. GetDeviceScrollSizes, GetDeviceScrollPosition and GetClientRect are public and together give everything an axis needs, so a free function, AxesOf, can take the view by const reference and build both axes. It reads the values afresh on each call, which matters because the client size and the totals change independently of each other. The cost is a client rectangle query, which OnScrollBy and UpdateBars already make.

For the correction in SetScrollSizes I call OnScrollBy with a zero distance and don't assign m_ptScroll directly. OnScrollBy is virtual and is the step that clamps, stores the offset, updates the bars and invalidates the window, so a derived view that follows position changes there also learns of this one. I make the call only when an axis is out of range. A position that is still valid then causes no extra virtual call and no repaint, and SetScrollSizes goes on to UpdateBars as it does today.

The window may not exist yet when the sizes are set. UpdateBars already allows for that by returning when m_hWnd is null, and the comment there says that the sizes are stored and a later call sets the bars. The range check follows the same rule and is skipped without a window, since there is no client size to compare with. In that case SetScrollSizes stores what it is given and does nothing more.

Clamping inside UpdateBars would look shorter, but I don't want it. The chart views call UpdateBars themselves, one of them right after SetScrollSizes, and a function that reports the position to the bars should not also change it. It would move the offset without a repaint, or it would need an Invalidate of its own. The size change is what makes the position invalid, so the correction belongs there. Whether any chart view reads the old offset after setting a smaller total still has to be checked.

OnScroll needs care with codes that ask for nothing. Today an unknown code reaches the default case and returns FALSE without calling OnScrollBy, and so does 0xFFFF. A plain zero distance would blur that with SB_TOP at the top, which is a real request of distance 0 and does reach OnScrollBy. An std::optional keeps the two apart: OnScroll returns FALSE only when neither byte yields a distance, and otherwise passes 0 for an empty side.

The individual distances stay as they are. A line is still at least 1 pixel, SB_BOTTOM still overshoots by the client size and relies on the clamp, and a thumb code still takes pos minus the current position. There is only one pos argument, so a value with thumb codes in both bytes applies it to both axes. The doScroll flag still goes through to OnScrollBy, so a query about both directions answers TRUE when either of them would move.

Since both bytes now count, the layout of the combined code deserves a single definition. ScrollCode packs the horizontal and vertical parts, and kNoScroll names 0xFF. OnHScroll and OnVScroll use them and produce the same values as before, 0xFF01 and 0x01FF for SB_LINEDOWN. The presentation view passes 0xFF00u combined with SB_PAGEDOWN or SB_PAGEUP, which still means a horizontal page and no vertical request, so its steps are unaffected.

Tests should scroll a view with a live window to its end, set a smaller total and expect the new limit, then set a total smaller than the client and expect 0. A total that still contains the position should leave it alone. For OnScroll, 0x0101 should move both axes by a line, 0xFF01 and 0x01FF should move one axis each, and 0xFFFF should return FALSE. A combined request with doScroll FALSE should answer without changing the position.

@@ -2,6 +2,7 @@
 #include "platform/mfc/scroll_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/window.h>
 
@@ -13,9 +14,10 @@
 // Keeps a scroll offset in device pixels and turns scroll messages, resizes and direct requests
 // into changes of it. SetScrollSizes converts logical sizes to pixels once, and the scrolling code
 // then works on those pixel sizes. Bar messages pass from OnHScroll or OnVScroll through OnScroll,
-// which computes a distance, to OnScrollBy, which clamps it, stores the offset, updates the bars
-// and invalidates the window. OnPrepareDC applies the offset when the view is drawn, so drawing
-// code can keep using document coordinates.
+// which computes a distance for each axis, to OnScrollBy, which clamps the move, stores the offset,
+// updates the bars and invalidates the window. The rules that both axes share are in ScrollAxis.
+// OnPrepareDC applies the offset when the view is drawn, so drawing code can keep using document
+// coordinates.
 VZ_IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 const SIZE CScrollView::sizeDefault = {0, 0};
@@ -31,6 +33,12 @@
 }
 
 namespace {
+
+// The half of a scroll code whose axis is not to move.
+constexpr UINT kNoScroll = 0xFF;
+
+// The code OnScroll takes: the horizontal request in the low byte, the vertical one in the high byte.
+constexpr UINT ScrollCode(UINT horizontal, UINT vertical) { return horizontal | (vertical << 8); }
 
 // A logical size in device pixels of the screen under the mapping mode.
 // Converts a size on a one-pixel screen DC under the mapping mode, so no window is needed.
@@ -55,6 +63,55 @@
   return Converted(mapMode, device, [](CDC& dc, CSize* s) { dc.DPtoLP(s); });
 }
 
+// One direction of a view, in device pixels; both directions follow the same rules.
+struct ScrollAxis {
+  int total;
+  int page;
+  int line;
+  int client;
+  int position;
+
+  // The furthest offset puts the end of the content at the window's edge: a total of 1000 in a
+  // client width of 300 gives 700. Content that fits gives 0.
+  int Limit() const { return std::max(0, total - client); }
+  // The position after a move, within the range: at a limit of 700, 650 moved by 100 stops at 700.
+  int MovedBy(int delta) const { return std::clamp(position + delta, 0, Limit()); }
+  bool InRange() const { return MovedBy(0) == position; }
+  // The bar's range; 0 leaves nothing to scroll.
+  int BarRange() const { return Limit() > 0 ? total : 0; }
+
+  // The distance a request asks for, not yet clamped; empty for kNoScroll and unknown codes.
+  std::optional<int> Distance(UINT code, UINT pos) const {
+    switch (code) {
+      case SB_LINEUP: return -std::max(1, line);
+      case SB_LINEDOWN: return std::max(1, line);
+      case SB_PAGEUP: return -page;
+      case SB_PAGEDOWN: return page;
+      case SB_TOP: return -position;
+      // This overshoots by the client size, and OnScrollBy clamps it to the last valid offset.
+      case SB_BOTTOM: return total - position;
+      case SB_THUMBTRACK: case SB_THUMBPOSITION: return static_cast<int>(pos) - position;
+      default: return std::nullopt;
+    }
+  }
+};
+
+struct ScrollAxes {
+  ScrollAxis x, y;
+};
+
+// Both axes of the view as its sizes, position and client area are now.
+ScrollAxes AxesOf(const CScrollView& view) {
+  int mapMode = 0;
+  SIZE total{}, page{}, line{};
+  view.GetDeviceScrollSizes(mapMode, total, page, line);
+  const CPoint position = view.GetDeviceScrollPosition();
+  CRect client;
+  view.GetClientRect(&client);
+  return {{total.cx, page.cx, line.cx, client.Width(), position.x},
+          {total.cy, page.cy, line.cy, client.Height(), position.y}};
+}
+
 }  // namespace
 
 BOOL CScrollView::PreCreateWindow(CREATESTRUCT& cs) {
@@ -71,6 +128,11 @@
   m_totalDev = ToDevice(mapMode, total);
   m_pageDev = page.cx || page.cy ? ToDevice(mapMode, page) : CSize(m_totalDev.cx / 10, m_totalDev.cy / 10);
   m_lineDev = line.cx || line.cy ? ToDevice(mapMode, line) : CSize(m_pageDev.cx / 10, m_pageDev.cy / 10);
+  // A smaller total may end before the position: it moves back to the last valid offset.
+  if (m_hWnd) {
+    const ScrollAxes axes = AxesOf(*this);
+    if (!axes.x.InRange() || !axes.y.InRange()) OnScrollBy(CSize(0, 0), TRUE);
+  }
   UpdateBars();
 }
 
@@ -103,14 +165,8 @@
 }
 
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL doScroll) {
-  CRect client;
-  GetClientRect(&client);
-  // The furthest offset puts the end of the content at the window's edge: a total of 1000 in a
-  // client width of 300 gives 700, so 650 moved by 100 stops at 700. Content that fits gives 0.
-  const int maxX = std::max(0, m_totalDev.cx - client.Width());
-  const int maxY = std::max(0, m_totalDev.cy - client.Height());
-  CPoint next(std::clamp(static_cast<int>(m_ptScroll.x + sizeScroll.cx), 0, maxX),
-              std::clamp(static_cast<int>(m_ptScroll.y + sizeScroll.cy), 0, maxY));
+  const ScrollAxes axes = AxesOf(*this);
+  const CPoint next(axes.x.MovedBy(sizeScroll.cx), axes.y.MovedBy(sizeScroll.cy));
   if (next == m_ptScroll) return FALSE;
   // With doScroll FALSE this is a query: the answer tells whether the position would move, and
   // nothing changes.
@@ -123,36 +179,24 @@
 }
 
 // The scroll code's low byte is the horizontal request, its high byte the vertical one; 0xFF is none.
+// Requests in both bytes make one move; a thumb position applies to each axis that asks for it.
 BOOL CScrollView::OnScroll(UINT scrollCode, UINT pos, BOOL doScroll) {
-  const bool horizontal = (scrollCode & 0xFF) != 0xFF;
-  const UINT code = horizontal ? scrollCode & 0xFF : (scrollCode >> 8) & 0xFF;
-  const int page = horizontal ? m_pageDev.cx : m_pageDev.cy;
-  const int line = std::max(1, static_cast<int>(horizontal ? m_lineDev.cx : m_lineDev.cy));
-  const int current = horizontal ? m_ptScroll.x : m_ptScroll.y;
-  int delta = 0;
-  switch (code) {
-    case SB_LINEUP: delta = -line; break;
-    case SB_LINEDOWN: delta = line; break;
-    case SB_PAGEUP: delta = -page; break;
-    case SB_PAGEDOWN: delta = page; break;
-    case SB_TOP: delta = -current; break;
-    // This overshoots by the client size, and OnScrollBy clamps it to the last valid offset.
-    case SB_BOTTOM: delta = (horizontal ? m_totalDev.cx : m_totalDev.cy) - current; break;
-    case SB_THUMBTRACK: case SB_THUMBPOSITION: delta = static_cast<int>(pos) - current; break;
-    default: return FALSE;
-  }
-  return OnScrollBy(horizontal ? CSize(delta, 0) : CSize(0, delta), doScroll);
+  const ScrollAxes axes = AxesOf(*this);
+  const std::optional<int> dx = axes.x.Distance(scrollCode & 0xFF, pos);
+  const std::optional<int> dy = axes.y.Distance((scrollCode >> 8) & 0xFF, pos);
+  if (!dx && !dy) return FALSE;
+  return OnScrollBy(CSize(dx.value_or(0), dy.value_or(0)), doScroll);
 }
 
 LRESULT CScrollView::OnHScroll(WPARAM wParam, LPARAM) {
   // Packs the code for OnScroll with the other axis set to none: SB_LINEDOWN (1) becomes 0xFF01
   // here and 0x01FF in OnVScroll.
-  OnScroll(0xFF00u | (LOWORD(wParam) & 0xFFu), HIWORD(wParam));
+  OnScroll(ScrollCode(LOWORD(wParam) & 0xFFu, kNoScroll), HIWORD(wParam));
   return 0;
 }
 
 LRESULT CScrollView::OnVScroll(WPARAM wParam, LPARAM) {
-  OnScroll(((LOWORD(wParam) & 0xFFu) << 8) | 0xFFu, HIWORD(wParam));
+  OnScroll(ScrollCode(kNoScroll, LOWORD(wParam) & 0xFFu), HIWORD(wParam));
   return 0;
 }
 
@@ -167,11 +211,10 @@
 void CScrollView::UpdateBars() {
   // Sizes may be set before the window exists; they are stored, and a later call sets the bars.
   if (!m_hWnd) return;
-  CRect client;
-  GetClientRect(&client);
+  const ScrollAxes axes = AxesOf(*this);
   wxWindow* window = GetWx();
   // The client size is the thumb and the total the range, so the bar ends at the same offset as
-  // OnScrollBy's limit. A range of 0 leaves nothing to scroll.
-  window->SetScrollbar(wxHORIZONTAL, m_ptScroll.x, client.Width(), m_totalDev.cx > client.Width() ? m_totalDev.cx : 0);
-  window->SetScrollbar(wxVERTICAL, m_ptScroll.y, client.Height(), m_totalDev.cy > client.Height() ? m_totalDev.cy : 0);
-}
+  // OnScrollBy's limit.
+  window->SetScrollbar(wxHORIZONTAL, axes.x.position, axes.x.client, axes.x.BarRange());
+  window->SetScrollbar(wxVERTICAL, axes.y.position, axes.y.client, axes.y.BarRange());
+}
